The tests of the composite discharge curve leave the base elevation at its default of 0 ft. A set that ignored the base elevation while adding up its flows would therefore still pass them, although every crest and invert is a height above that base. We want the curve checked with the basin at a higher base as well. This should cover both composites, the weir whose crest is only just reached, and a known discharge on the storage elevations. An outlet and a standpipe, which neither composite holds, should get the same check. The present expectations stay as they are.

The composite tests pin the discharge curve well for one situation only. The weir composite expects 224 cfs at 14 ft, and the comment above the values derives it as 100 cfs of known discharge plus 15.5 x 8 over a crest at 10 ft. That derivation takes the crest height as if it were the crest elevation, which is right only while the base elevation is 0 ft.

The structures define their heights differently from that shortcut. `m_weirInvert` and the inverts of the other kinds are feet above `m_baseElevation`, and the storage elevations are absolute. The depth that drives the flow is therefore the elevation less the base and less the height. With the base at 0 ft the middle term disappears, so an expected value cannot show whether the set took it into account.

The cost of such a mistake would be large. Suppose the weir's basin sits at 100 ft, so that the 14 ft point becomes 114 ft. The depth over the crest is still 4 ft and the total should still be 224 cfs. A calculation that dropped the base would see 104 ft of depth and report about 16,500 cfs. Nothing in the expectations of the weir composite as it stands would notice, because it is evaluated at one base only.

The simplest property to check is that the curve does not change when the basin moves as a whole. If every elevation and the base go up by the same amount, each structure keeps its depth at each point, and the curve must be the same list of discharges. This lets me reuse the present hand-computed values and needs no second table. A separate set of numbers for a raised basin would repeat the same arithmetic and give a reader more to verify.

Lifting the basin takes two steps that belong together, so I put them in one small helper, `RaiseBasin`. It adds the rise to each Y value of `m_xyElevation` and then passes the new base to `SetBaseElevation`. I call `SetBaseElevation` and do not assign `m_baseElevation`, because the method also hands the value to the structures. For the same reason the helper is called after the structures have been appended, and its comment says that it concerns those already in the set.

An alternative is to give `SetElevations` an extra base argument. I decide against it because that call comes before any structure is appended in these tests, so the structures would not receive the base. It would also lose the comparison I want, which is the same set with the same structures before and after the move.

In both composites the expected values become a named vector that is compared twice, once at the original height and once after a rise of 100 ft. For the risers, the 17.27 cfs at 5.5 ft must come back at 105.5 ft. If the base were ignored, the head over the centre of the rectangular opening would be 103 ft instead of 3 ft, and that riser alone would pass roughly 98 cfs. The tolerance of `ExpectCurve` is far smaller than such an error.

The known discharge needs one step more, because its table holds elevations of its own that were copied from the storage series. After the move I call `UpdateStorageElevations`, so that the table follows. In the weir composite the discharge is 100 cfs throughout, so the curve would hide a table left behind, and I check directly that the X value at index 20 is 120 ft. The small test with discharges 1, 2 and 4 is more sensitive: its last elevation goes from 12 to 102 ft, and the curve must remain 1, 2 and 4. It also shows that the base of 90 ft is not subtracted from a table of absolute elevations.

The edge case worth keeping exact is the weir whose crest is only just reached. Its crest is 4 ft above the base and the top elevation is 4 ft, so all five discharges are exactly 0. After a rise of 100 ft the top elevation is 104 ft and the crest is at 104 ft, so the result must again be exactly 0. Without the base the weir would have 100 ft of water over it and pass 15,500 cfs. All these elevations are whole numbers, so I can keep `EXPECT_EQ` there.

The outlet and the standpipe are in neither composite, so they get a test together. I do not want to state their discharges from formulas that I have not checked against their implementations, so I compare the set with itself. First the whole basin goes up by 100 ft and the curve must match the one before. Then the base alone goes from 100 to 102 ft while the elevations stay. Every depth now occurs 2 ft higher, and since the points are 1 ft apart, the value at index i must reappear at index i + 2.

A comparison of a curve with itself has one weakness: two curves of zeros would also agree. For that reason the test first requires that each of the two structures passes more than 0 cfs at 10 ft, where both inverts are well under water. I also leave the first two points of the shifted curve without an expectation, because they have no counterpart in the earlier curve. The inputs, such as a Manning's n of 0.024 and a slope of 0.005, are ordinary values that the range checks probably accept, and `ComputeData` is expected to return true.

The description at the top of the file should also say why the composites are computed twice, since a reader would otherwise wonder about the repetition. No present expectation is loosened: the composite values and their tolerance are the same, and the exact zeros and the 12 ft check remain. The test that follows the new one, about the base elevation reaching the structures, stays as it is and complements this one, since it concerns the handing on of the value while the new checks concern its effect on the curve.

@@ -3,8 +3,9 @@
  * current index, its checks, its copies and its block of cards. The set owns its structures and
  * holds one elevation series; ComputeData adds up the structures' flows at those elevations into
  * the discharge curve. Known discharges that follow the storage elevations take theirs from that
- * series, so the tests fill it first. The round-trip and copy tests share one fully filled set and
- * compare sets by their written text.
+ * series, so the tests fill it first. Crests and inverts are heights above the base elevation, so
+ * the composite tests compute a second time with the whole basin raised and expect the same curve.
+ * The round-trip and copy tests share one fully filled set and compare sets by their written text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // The set keeps its elevations as Y values, so a point's index in this series is also its index
   // in the computed curve.
   set.m_xyElevation.SetYValues(elevations);
+}
+
+// Lifts the whole basin: the elevations of the set and its base elevation go up by the same rise,
+// so the water keeps its depth over every structure already in the set.
+void RaiseBasin(EDischargeData& set, double rise) {
+  for (int i = 0; i < set.m_xyElevation.GetYSize(); ++i) {
+    set.m_xyElevation.SetYValue(i, set.m_xyElevation.GetYValue(i) + rise);
+  }
+  set.SetBaseElevation(set.m_baseElevation + rise);
 }
 
 // GetYValues fills the vector it is given, so the vector is sized from the series first.
@@ -109,9 +119,18 @@
   EXPECT_TRUE(set.ComputeData());
   // The weir adds nothing up to its crest at 10 ft. At 11 ft it adds 15.5 x 1 for 115.5 cfs, and
   // at 14 ft 15.5 x 8 = 124 for 224 cfs.
-  ExpectCurve(set, {100.0,   100.0,   100.0,   100.0,   100.0,   100.0,   100.0,
-                    100.0,   100.0,   100.0,   100.0,   115.500, 143.840, 180.540,
-                    224.000, 273.295, 327.802, 387.064, 450.724, 518.500, 590.153});
+  const std::vector<double> expected = {
+      100.0,   100.0,   100.0,   100.0,   100.0,   100.0,   100.0,
+      100.0,   100.0,   100.0,   100.0,   115.500, 143.840, 180.540,
+      224.000, 273.295, 327.802, 387.064, 450.724, 518.500, 590.153};
+  ExpectCurve(set, expected);
+  // At a base of 100 ft the crest lies at 110 ft. The table has to take the new elevations, which
+  // its constant discharge would not show, so they are checked by themselves.
+  RaiseBasin(set, 100.0);
+  ASSERT_TRUE(set.UpdateStorageElevations());
+  EXPECT_EQ(known.m_xyKnownDischarge.GetXValue(20), 120.0);
+  EXPECT_TRUE(set.ComputeData());
+  ExpectCurve(set, expected);
 }
 
 // Two risers over the elevations 0, 0.5, ... 10 ft: a rectangular opening 2 ft x 1 ft
@@ -137,8 +156,14 @@
   // The flows simply add. At 5.5 ft the rectangular riser has 3 ft of head over its centre at 2.5
   // ft, 0.6 x 2 x sqrt(64.4 x 3) = 16.68 cfs, and the circular one is 0.5 ft deep and passes 0.59,
   // together 17.27 cfs.
-  ExpectCurve(set, {0.0,   0.0,   0.0,   0.0,    0.0,   2.35,  6.66,  9.63,  11.79, 13.62, 15.23,
-                    17.27, 20.24, 26.63, 29.941, 32.79, 35.35, 37.70, 39.89, 41.96, 43.91});
+  const std::vector<double> expected = {
+      0.0,   0.0,   0.0,   0.0,    0.0,   2.35,  6.66,  9.63,  11.79, 13.62, 15.23,
+      17.27, 20.24, 26.63, 29.941, 32.79, 35.35, 37.70, 39.89, 41.96, 43.91};
+  ExpectCurve(set, expected);
+  // Both openings rise with the base, so the 17.27 cfs now belong to 105.5 ft.
+  RaiseBasin(set, 100.0);
+  EXPECT_TRUE(set.ComputeData());
+  ExpectCurve(set, expected);
 }
 
 // The length of the curve comes from the elevations and not from the structures: four elevations
@@ -161,6 +186,10 @@
   EWeirDischargeCalcs& weir = Append<EWeirDischargeCalcs>(high);
   weir.m_weirLength = 5.0;
   weir.m_weirInvert = 4.0;
+  high.ComputeData();
+  EXPECT_EQ(Curve(high), std::vector<double>(5, 0.0));
+  // The crest goes up with the basin, so the top elevation still only reaches it.
+  RaiseBasin(high, 100.0);
   high.ComputeData();
   EXPECT_EQ(Curve(high), std::vector<double>(5, 0.0));
 }
@@ -176,6 +205,13 @@
   set.ComputeData();
   EXPECT_EQ(Curve(set), (std::vector<double>{1.0, 2.0, 4.0}));
   EXPECT_EQ(known.m_xyKnownDischarge.GetXValue(2), 12.0);
+  // The table follows the storage elevations and keeps its discharges. Its elevations are absolute,
+  // so the base of 90 ft is not taken off them.
+  RaiseBasin(set, 90.0);
+  ASSERT_TRUE(set.UpdateStorageElevations());
+  EXPECT_EQ(known.m_xyKnownDischarge.GetXValue(2), 102.0);
+  set.ComputeData();
+  EXPECT_EQ(Curve(set), (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
 TEST(DischargeDataTest, CurrentIndexFollowsTheList) {
@@ -211,6 +247,38 @@
   // the list. Both return false.
   EXPECT_FALSE(set.CopyStorageElevations(0));
   EXPECT_FALSE(set.CopyStorageElevations(4));
+}
+
+// Neither composite above holds an outlet or a standpipe, so their curve is compared with itself
+// at other base elevations.
+TEST(DischargeDataTest, OutletAndStandPipeDischargesMoveWithTheBase) {
+  EDischargeData set;
+  SetElevations(set, 0.0, 1.0, 11);
+  EOutlet& outlet = Append<EOutlet>(set);
+  outlet.m_diameter = 1.5;
+  outlet.m_manningsN = 0.024;
+  outlet.m_slope = 0.005;
+  outlet.m_invert = 0.25;
+  EStandPipe& standPipe = Append<EStandPipe>(set);
+  standPipe.m_diameter = 2.5;
+  standPipe.m_invert = 1.75;
+  EXPECT_TRUE(set.ComputeData());
+  const std::vector<double> before = Curve(set);
+  ASSERT_EQ(before.size(), 11u);
+  // Both structures flow at the top elevation, so the comparisons below are not of zeros alone.
+  EXPECT_GT(outlet.GetDischarge(10.0), 0.0);
+  EXPECT_GT(standPipe.GetDischarge(10.0), 0.0);
+  RaiseBasin(set, 100.0);
+  EXPECT_TRUE(set.ComputeData());
+  ExpectCurve(set, before);
+  // With the base alone 2 ft higher, each depth occurs two points later in the curve.
+  set.SetBaseElevation(102.0);
+  EXPECT_TRUE(set.ComputeData());
+  const std::vector<double> after = Curve(set);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i + 2 < before.size(); ++i) {
+    EXPECT_NEAR(after[i + 2], before[i], 0.01) << i;
+  }
 }
 
 TEST(DischargeDataTest, BaseElevationAndStorageElevationsReachTheStructures) {
